The tests leave out the calls that let a search avoid reading a line in full: `NextAozoraCandidate`, `AozoraNotationFree`, `MayHoldGaijiNote`, `AozoraMakesCharacter` and `AppendAozoraLine`. If one of them wrongly says that a line can be passed over, or spoils the buffer it appends to, matches are lost without any error.

Please cover these five calls. Where a full reading gives the answer, the tests should hold the shortcut to it, over generated lines as well as chosen ones where that is practical. The `AozoraGaijiShown` that takes a line already read should also agree with the one that takes the stored line. The library stays as it is.

The notation has two ways in. One is the full reading through `AozoraReadLine`, which these tests exercise with a table of lines and with random ones. The other is a handful of cheaper questions a reader can ask before it decides to read a line at all. No test here calls `NextAozoraCandidate`, `AozoraNotationFree`, `MayHoldGaijiNote`, `AozoraMakesCharacter` or `AppendAozoraLine`, so a mistake in any of them passes.

Such a mistake is quiet. If `NextAozoraCandidate` runs past a 《, a reader that relies on it takes the line as plain text, and a word split by a ruby is not found. If `AozoraMakesCharacter` says no for ざ, a search that drops lines lacking ざ loses さま／″＼. Nothing throws in either case, which is why I want each shortcut compared with the reading it replaces.

The direction of each promise decides what I may assert. `NextAozoraCandidate` returns a place where a notation character may start, so stopping early is allowed and stopping late is not. `MayHoldGaijiNote` is also worded as a possibility. A test that demanded exact positions or exact answers everywhere would reject a correct but cautious implementation, so I check that nothing is missed, and I expect a refusal only where the line plainly gives no ground for a yes.

For the candidates I put the same plain prefix, 下人の, before each form of the notation. The prefix is six bytes in code page 932, and none of them is 0x81. In 下人の《げにん》 the 《 therefore starts at offset 6 of a 16-byte line, and the result must be at most 6. Today a result of 16, meaning that there is nothing to look at, would pass unnoticed. With the new check it fails, and the message names the notation.

The same lines must also make `AozoraNotationFree` false, since they hold characters of the notation. In the other direction I use text where the answer is clear: for the empty string, `ab` and a row of hyphens the candidate must be the end of the range. Ordinary Japanese text such as 外套を着る must count as free of notation. I leave out a lone ※ or 》 for `AozoraNotationFree`, because `HasAozoraNotation` does not count them alone and I do not want to settle that question by accident.

The pointer arithmetic needs a cast to `const unsigned char*`, and two tests need it, so a small helper, `CandidateAt`, returns the offset instead. It takes a `std::string`, which keeps the bytes alive during the call, and for an empty string it passes an empty range and gets 0.

Chosen lines do not cover broken or tangled notation, but the random lines of `MapIsOrderedAndInsideTheLine` do. That loop already builds 20000 lines from pieces that include unclosed brackets and 0x89 0x81, whose second byte looks like a lead byte. I add the candidate checks there, before the loop over the modes, so that they run once per line and leave the random sequence as it is.

Two properties are worth having on those lines. Where `HasAozoraNotation` is true, the candidate must lie before the end and `AozoraNotationFree` must be false. In addition, everything before the candidate must come out of a `rdm_Text` reading exactly as it is stored. This holds even when the candidate falls inside a character, because it compares bytes, and it holds in `rdm_Text` because that mode keeps the base of a ruby. In `rdm_Readings` it would be wrong, since 漢字《かんじ》 loses the 漢字 in front of the 《.

`AppendAozoraLine` fits the existing table in `LinesReadInBothModes`, because its result must be the earlier buffer followed by what `AozoraReadLine` gives. I start the buffer with いろ and a newline on purpose. The table holds ／＼だけ, which stays as stored because no two characters come before it on its line. Appended after the earlier line, the buffer must read いろ, newline, ／＼だけ. An implementation that looked for the repeated characters in the buffer would take them from the previous line, and one that cleared the buffer would lose that line. All three modes go through the check, `rdm_Stored` included.

For the gaiji notes, the loop in `ShownLineHasTheRealCharactersWhereTheSearchSeesGaiji` already has the read line, its map and the `TGaijiShown` list computed from the stored line. The overload taking the read line and its map should return an equal list, and `TGaijiShown` has an `operator==`, so a direct comparison is enough. When that list is not empty, `MayHoldGaijiNote` has to be true. When it is false, the shown text must equal what the search sees.

That loop cannot show that `MayHoldGaijiNote` ever refuses a line, and a version that always returned true would satisfy it. A short separate test therefore expects false for plain text, for a ruby and for an annotation that follows no ※, and expects empty lists in both reading modes for the same lines. It also expects true for 米※印※［＃「木＋世」］, whose note names no character: the ※［＃ is there, and whether the note names anything is a later question.

`AozoraMakesCharacter` states that the voiced kana of ／″＼ are the only characters a reading holds that the stored line may lack. I pin some directly: さま／″＼ gives ざ, かね／″＼ gives が, しみ／″＼ gives じ and ほの／″＼ gives ぼ. In each case the stored line lacks the kana, the reading holds it, and the function must say yes. For さ, ま, 漢, ※ and `a` it must say no, otherwise the function could answer yes to everything and save no work.

The general statement deserves more than four lines. `test::AllStrings` gives every concatenation of up to four pieces, and with nine pieces that is a few thousand lines, small enough to read in both modes. For each character read, either the stored line holds it or `AozoraMakesCharacter` accepts it. I use `HoldsAtACharacter` rather than `find`, because a plain byte search could match across two characters. The test therefore sits after that helper.

I considered gathering all of this in one new random test, but the existing loops already compute the lines, maps and lists that serve as the reference, and sharing them keeps each shortcut beside the reading it must agree with. No existing expectation changes. The katakana voiced by ／″＼ are not among the direct cases, since the lines I rely on show only hiragana, and their handling would still have to be checked before I pin it.

@@ -82,6 +82,14 @@
     EXPECT_EQ(U(AozoraReadLine(stored, rdm_Text)), c.text) << c.stored;
     EXPECT_EQ(U(AozoraReadLine(stored, rdm_Readings)), c.reading) << c.stored;
     EXPECT_EQ(AozoraReadLine(stored, rdm_Stored), stored) << c.stored;
+    // Appended after an earlier line: read the same, never reaching back
+    // into that line, which stays.
+    const std::string earlier = J("いろ\n");
+    for (TReadingMode_t mode : {rdm_Stored, rdm_Text, rdm_Readings}) {
+      std::string buffer = earlier;
+      AppendAozoraLine(stored, mode, buffer);
+      EXPECT_EQ(buffer, earlier + AozoraReadLine(stored, mode)) << c.stored;
+    }
   }
 }
 
@@ -93,6 +101,30 @@
   EXPECT_EQ(AozoraReadLine(stored, rdm_Readings), stored);
   const std::string bar = "\x89\x81" "b" + J("立《だて》");  // 0x81 0x62 would be ｜
   EXPECT_EQ(U(AozoraReadLine(bar, rdm_Text)), U("\x89\x81" "b") + "立");
+}
+
+// The offset in S of the first byte where the notation may start.
+size_t CandidateAt(const std::string& S) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(S.data());
+  return static_cast<size_t>(NextAozoraCandidate(p, p + S.size()) - p);
+}
+
+// A candidate may come too early (it is only a candidate), never too late:
+// a reader takes what lies before it as plain text.
+TEST(AozoraNotation, CandidatesNeverLiePastTheNotation) {
+  const std::string before = J("下人の");
+  for (const char* notation : {"《げにん》", "｜下人《げにん》", "［＃注］", "／＼", "／″＼"}) {
+    const std::string line = before + J(notation);
+    EXPECT_TRUE(HasAozoraNotation(line)) << notation;
+    EXPECT_LE(CandidateAt(line), before.size()) << notation;
+    EXPECT_FALSE(AozoraNotationFree(line)) << notation;
+  }
+  for (const std::string plain : {"", "ab", "----------"}) {
+    EXPECT_EQ(CandidateAt(plain), plain.size()) << plain;
+  }
+  for (const char* plain : {"外套を着る", "吾輩は猫である。", "ab"}) {
+    EXPECT_TRUE(AozoraNotationFree(J(plain))) << plain;
+  }
 }
 
 TEST(AozoraNotation, MapLeadsBackToTheStoredBytes) {
@@ -128,6 +160,14 @@
     std::string stored;
     const int n = static_cast<int>(rng() % 14);
     for (int k = 0; k < n; ++k) stored += pieces[rng() % pieces.size()];
+    // No notation is missed by a reader that skips to the candidates, and
+    // the text before the first of them reads as it is stored.
+    const size_t at = CandidateAt(stored);
+    if (HasAozoraNotation(stored)) {
+      EXPECT_LT(at, stored.size()) << U(stored);
+      EXPECT_FALSE(AozoraNotationFree(stored)) << U(stored);
+    }
+    EXPECT_EQ(AozoraReadLine(stored, rdm_Text).substr(0, at), stored.substr(0, at)) << U(stored);
     for (TReadingMode_t mode : {rdm_Text, rdm_Readings}) {
       std::vector<TStoredSpan> map;
       const std::string read = AozoraReadLine(stored, mode, &map);
@@ -172,6 +212,19 @@
   }
 }
 
+TEST(AozoraNotation, LinesWithoutAGaijiNoteArePassedOver) {
+  for (const char* plain : {"", "ab", "吾輩は猫である。", "外套《がいとう》を着る",
+                            "吾輩［＃「吾輩」に傍点］は猫"}) {
+    const std::string stored = J(plain);
+    EXPECT_FALSE(MayHoldGaijiNote(stored)) << plain;
+    EXPECT_TRUE(AozoraGaijiShown(stored, rdm_Text).empty()) << plain;
+    EXPECT_TRUE(AozoraGaijiShown(stored, rdm_Readings).empty()) << plain;
+  }
+  // Whether the note names a character is not asked yet.
+  EXPECT_TRUE(MayHoldGaijiNote(J("※［＃「木＋世」、第3水準1-85-56］の木")));
+  EXPECT_TRUE(MayHoldGaijiNote(J("米※印※［＃「木＋世」］")));
+}
+
 TEST(AozoraNotation, ShownLineHasTheRealCharactersWhereTheSearchSeesGaiji) {
   struct Case {
     const char* stored;
@@ -197,6 +250,13 @@
       pieces += AozoraShownUtf8(read, gaiji, at, at + len);
     }
     EXPECT_EQ(pieces, c.shown) << c.stored;
+    // From the map of the line already read, the same characters.
+    EXPECT_EQ(AozoraGaijiShown(read, map, stored), gaiji) << c.stored;
+    // A line said to hold no note shows just what the search sees.
+    if (!MayHoldGaijiNote(stored)) {
+      EXPECT_TRUE(gaiji.empty()) << c.stored;
+      EXPECT_EQ(U(read), c.shown) << c.stored;
+    }
     // The search sees ※ where the line shows the character.
     EXPECT_EQ(U(read).find("枻"), std::string::npos) << c.stored;
   }
@@ -243,6 +303,39 @@
   return false;
 }
 
+// A line that lacks a character can be passed over in a search for it,
+// unless reading can make the character: the voiced kana of ／″＼ alone.
+TEST(AozoraNotation, OnlyVoicedRepeatsMakeCharactersTheLineLacks) {
+  struct Case {
+    const char* stored;
+    const char* made;
+  } cases[] = {
+      {"さま／″＼", "ざ"}, {"かね／″＼", "が"}, {"しみ／″＼", "じ"}, {"ほの／″＼", "ぼ"},
+  };
+  for (const Case& c : cases) {
+    const std::string stored = J(c.stored), made = J(c.made);
+    EXPECT_FALSE(HoldsAtACharacter(stored, made)) << c.stored;
+    EXPECT_TRUE(HoldsAtACharacter(AozoraReadLine(stored, rdm_Text), made)) << c.stored;
+    EXPECT_TRUE(AozoraMakesCharacter(made)) << c.made;
+  }
+  for (const char* kept : {"さ", "ま", "漢", "※", "a"}) {
+    EXPECT_FALSE(AozoraMakesCharacter(J(kept))) << kept;
+  }
+  const std::vector<std::string> alphabet = {J("か"), J("さ"), J("ま"),   J("漢"),    J("《"),
+                                             J("》"), J("※"), J("／＼"), J("／″＼")};
+  for (const std::string& stored : test::AllStrings(alphabet, 4)) {
+    for (TReadingMode_t mode : {rdm_Text, rdm_Readings}) {
+      const std::string read = AozoraReadLine(stored, mode);
+      for (size_t at = 0, len; at < read.size(); at += len) {
+        len = IsDBCSLeadByte(static_cast<unsigned char>(read[at])) ? 2 : 1;
+        const std::string c = read.substr(at, len);
+        EXPECT_TRUE(HoldsAtACharacter(stored, c) || AozoraMakesCharacter(c))
+            << U(stored) << " / " << U(c);
+      }
+    }
+  }
+}
+
 // Against the line read: what is found is there, what is not found is not.
 TEST(AozoraNotation, NeedleFoundAgreesWithTheLineRead) {
   const std::vector<std::string> pieces = {
